The socket runs cover three roles: the runner as a client, as a server and over UDP. A script that tampers with an event's map or buffer is tried only as a client. Please cover the server's connect, data and disconnect events and the incoming UDP datagrams in the same way. After a script removes and adds map keys in one event, or deletes the event's buffer and creates its own, the following events must still carry their type, port, size and payload as expected, and the script's own buffer must keep its contents. Existing checks should stay as strict.

The header comment describes three roles for the runner: a client of a peer server, a server of a peer client, and UDP in both directions. What it does not promise is any tampering by the script. The one place here where a script damages what an event gave it is the chain of When branches keyed on "b25l", "dHdv", "c2hvcnQ=" and "ZW5k", and that script belongs to the client role. The server and UDP roles have no counterpart, so a fault specific to their events would go unnoticed.

That matters because the map is probably reused between events. CDS_Map has a Refill that overwrites values in place when the map holds exactly the expected keys in the expected order, and otherwise returns false with the map untouched. Whoever calls it then has to clear the map and add the entries again. A script that deletes one key and adds another leaves the count the same but the key set different, which is exactly the situation where a careless shortcut would go wrong.

The server role is the more interesting of the two, because its events differ in type. The expectation that ends the present server case shows type 1, then type 3 with a payload and the send result 19, then type 2, each with the port. Connect and disconnect events probably carry a different set of keys from data events, so the map has to change shape between them even when the script behaves. Tampering on top of that exercises a sequence that a stream of identical data events cannot.

The buffer has a similar hazard. If a script deletes the event's buffer and creates one of its own, the new buffer may take the freed id. A runner that later cleans up or refills by id would then destroy or overwrite the script's buffer. The present "two" branch sets this up with a buffer whose first byte is 42, and the "short" and "end" branches peek at that byte. I want the same trap in the other two roles.

The tampering code is currently written out inside the branches. Copying it twice more would leave three versions of the same assembly that must agree, so I move it into static helpers on the SocketRun fixture: AsyncMap pushes async_load, SwapKey deletes a given key and adds "extra", SwapBuffer deletes the event's buffer and fills the global "mine", and PrintMine prints its first byte. NetScript would be another natural home, but it lives in the shared support header, and these operations only serve these socket cases.

The client script then uses the same helpers and generates equivalent code. For the payload "b25l" it still deletes "type" and adds "extra" with the value 1. For "dHdv" it still deletes the buffer, creates one with the arguments 4, 1 and 1, and writes 42. The "short" branch still nests the map in itself through ds_map_add_map, which stays written in place because only that case needs it. The printed lines do not change, so that case's expectation needs no adjustment.

In the server case I read "type" into a global, "kind", before anything else. The branches must not look it up again in the map, because the data branch deletes that very key and a later branch would then compare a missing value with 2. With "kind" held apart, the three branches stay independent of the order in which they damage the map.

The connect event swaps out "port" after printing it. The data event must therefore print the port again, which is only possible if the map was rebuilt. The data event then swaps out "type", so the disconnect event must supply its own type 2. If it did not, the branch that calls game_end would never run and the output would lack its last lines. Each deleted key is thus one that the very next event prints.

Order inside the data branch matters. The echo needs "id", "buffer" and "size" from the map and the bytes from the event's buffer, so encoding and sending come first. Only then do SwapBuffer and SwapKey run. The peer still has to receive "echo me", and I keep the check on its "peer: echo echo me" line, so the tampering cannot hide a broken reply.

Take port 5000 as an example. The existing server expectation gives "started", 0, then 1 and 5000, then 3, 5000, "ZWNobyBtZQ==" and 19, then 2 and 5000. The new case expects exactly those lines followed by 42, the byte read from "mine" in the disconnect event. If the runner handed on the damaged map from the connect event, the second 5000 would be missing and the comparison would fail.

For UDP, the payload goes into a global, "got", before the branches run, because the first branch deletes the buffer it was encoded from. The framed answer, size 13, triggers SwapBuffer and then SwapKey on "size". The raw answer must then report size 10 and print 42 from the script's buffer, after which it loses its "type". The closing "end" datagram must still report type 3 and size 3, and print 42 once more before the game ends.

The UDP game sends the same two datagrams as the header describes, one framed and one raw, because the peer's "udp" mode probably waits for both before it answers. The results 27 and 12 are printed as well: the framed send counts 12 bytes more than its 15 bytes of payload, while the raw send counts only its 12. Writing this setup out repeats some code, but it keeps the case readable from top to bottom.

I deliberately do not assert ds_map_size or the key order in the new cases. The client script prints the size because its data events are known to hold six keys, but I have no firm basis for the number of keys in connect and disconnect events. Checking the values a script actually reads is enough to catch a map that was not refilled, and it does not tie the cases to details they are not about.

In both new scripts "mine" starts as -1, as it does in the client script. If an earlier branch fails to run, the later peek then reads a defined global with an invalid id, not an unset variable, so the failure is easier to interpret. Finally, the header comment has to mention the tampering in all three roles, since it is the description of what these runs cover.

@@ -3,7 +3,9 @@
 // peer in Python (net_peer.py): the runner as a client of a peer server (the
 // handshake, its packet byte for byte, split, packed and unframed packets as
 // data events), as a server of a peer client (connect, data echoed back,
-// disconnect), and over UDP (framed and raw datagrams both ways). Each game
+// disconnect), and over UDP (framed and raw datagrams both ways). In each of
+// the three roles a script also changes an event's map and its buffer, and
+// the events after that one must come whole all the same. Each game
 // ends itself when its peer says "end" or leaves; the frame count is only
 // the deadline.
 #include "NetRunSupport.h"
@@ -20,6 +22,28 @@
 class SocketRun : public NetPackageRun {
 protected:
     std::string FolderName() const override { return "net_sockets_run_" + std::to_string(getpid()); }
+
+    // Pushes async_load.
+    static std::string AsyncMap(const NetScript& s) { return "push.b.v self." + std::to_string(s.asyncLoad) + "\n"; }
+    // Deletes a key of the event's map and adds one of the script's own.
+    static std::string SwapKey(NetScript& s, const char* key)
+    {
+        return s.c.Do(s.c.Call("ds_map_delete", {AsyncMap(s), s.c.Str(key)})) +
+               s.c.Do(s.c.Call("ds_map_add", {AsyncMap(s), s.c.Str("extra"), s.c.Num(1)}));
+    }
+    // Deletes the event's buffer and makes the script's own, "mine", in its
+    // place; its first byte is 42.
+    static std::string SwapBuffer(NetScript& s)
+    {
+        return s.c.Do(s.c.Call("buffer_delete", {s.Async("buffer")})) +
+               s.SetGlobal("mine", s.c.Call("buffer_create", {s.c.Num(4), s.c.Num(1), s.c.Num(1)})) +
+               s.c.Do(s.c.Call("buffer_write", {s.Global("mine"), s.c.Num(1), s.c.Num(42)}));
+    }
+    // Prints the first byte of "mine".
+    static std::string PrintMine(NetScript& s)
+    {
+        return s.PrintNumber(s.c.Call("buffer_peek", {s.Global("mine"), s.c.Num(0), s.c.Num(1)}));
+    }
 };
 
 TEST_F(SocketRun, TheRunnerConnectsToAPeerServerAndReceivesItsPackets)
@@ -79,6 +103,38 @@
     EXPECT_EQ(Lines("started"), "started\n0\n1\n" + p + "\n3\n" + p + "\nZWNobyBtZQ==\n19\n2\n" + p + "\n") << Log();
 }
 
+TEST_F(SocketRun, TheServersEventsAreWholeWhateverTheScriptDidToTheLast)
+{
+    // The connect event loses its port, the data event its type and its
+    // buffer; the event after each still has them, and the script's buffer
+    // stays.
+    const uint16_t port = FreePort();
+    Peer peer;
+    ASSERT_TRUE(peer.Start({NET_PEER_SCRIPT, kProtocol, "client", std::to_string(port)}));
+    NetScript s;
+    std::string create = s.c.Print(s.c.Str("started"));
+    create += s.PrintNumber(s.c.Call("network_create_server", {s.c.Num(0), s.c.Num(port), s.c.Num(2)}));
+    create += s.SetGlobal("mine", s.c.Num(-1));
+    std::string event = s.SetGlobal("kind", s.Async("type"));
+    event += s.PrintNumber(s.Global("kind")) + s.PrintNumber(s.Async("port"));
+    event += s.When(s.Global("kind"), s.c.Num(1), SwapKey(s, "port"));
+    event += s.When(s.Global("kind"), s.c.Num(3),
+                    s.c.Print(s.c.Call("buffer_base64_encode", {s.Async("buffer"), s.c.Num(0), s.Async("size")})) +
+                        s.PrintNumber(s.c.Call("network_send_packet",
+                                               {s.Async("id"), s.Async("buffer"), s.Async("size")})) +
+                        SwapBuffer(s) + SwapKey(s, "type"));
+    event += s.When(s.Global("kind"), s.c.Num(2), PrintMine(s) + s.c.Do(s.c.Call("game_end", {})));
+    const std::string game = s.Write(Path("server_changes.win"), create, event);
+    const int code = Run(game);
+    const int peerCode = peer.Finish();
+    ASSERT_EQ(code, 0) << Log();
+    EXPECT_EQ(peerCode, 0) << peer.text;
+    EXPECT_NE(peer.text.find("peer: echo echo me\n"), std::string::npos) << peer.text;
+    const std::string p = std::to_string(port);
+    EXPECT_EQ(Lines("started"), "started\n0\n1\n" + p + "\n3\n" + p + "\nZWNobyBtZQ==\n19\n2\n" + p + "\n42\n")
+        << Log();
+}
+
 TEST_F(SocketRun, DatagramsGoBothWaysFramedAndRaw)
 {
     Peer peer;
@@ -117,7 +173,7 @@
     const std::string port = peer.FirstLine();
     ASSERT_FALSE(port.empty()) << peer.text;
     NetScript s;
-    const std::string asyncLoad = "push.b.v self." + std::to_string(s.asyncLoad) + "\n";
+    const std::string asyncLoad = AsyncMap(s);
     std::string create = s.SetGlobal("sock", s.c.Call("network_create_socket", {s.c.Num(0)}));
     create += s.c.Print(s.c.Str("started"));
     create += s.PrintNumber(s.c.Call("network_connect", {s.Global("sock"), s.c.Str("127.0.0.1"), s.c.Num(std::stoi(port))}));
@@ -135,19 +191,12 @@
     event += s.c.Print(s.Global("keys"));
     event += s.PrintNumber(s.c.Call("ds_map_size", {asyncLoad}));
     event += s.c.Print(payload);
-    event += s.When(payload, s.c.Str("b25l"),   // "one"
-                    s.c.Do(s.c.Call("ds_map_delete", {asyncLoad, s.c.Str("type")})) +
-                        s.c.Do(s.c.Call("ds_map_add", {asyncLoad, s.c.Str("extra"), s.c.Num(1)})));
-    event += s.When(payload, s.c.Str("dHdv"),   // "two"
-                    s.c.Do(s.c.Call("buffer_delete", {s.Async("buffer")})) +
-                        s.SetGlobal("mine", s.c.Call("buffer_create", {s.c.Num(4), s.c.Num(1), s.c.Num(1)})) +
-                        s.c.Do(s.c.Call("buffer_write", {s.Global("mine"), s.c.Num(1), s.c.Num(42)})));
+    event += s.When(payload, s.c.Str("b25l"), SwapKey(s, "type"));   // "one"
+    event += s.When(payload, s.c.Str("dHdv"), SwapBuffer(s));   // "two"
     event += s.When(payload, s.c.Str("c2hvcnQ="),   // "short"
-                    s.PrintNumber(s.c.Call("buffer_peek", {s.Global("mine"), s.c.Num(0), s.c.Num(1)})) +
-                        s.c.Do(s.c.Call("ds_map_add_map", {asyncLoad, s.c.Str("self"), asyncLoad})));
+                    PrintMine(s) + s.c.Do(s.c.Call("ds_map_add_map", {asyncLoad, s.c.Str("self"), asyncLoad})));
     event += s.When(payload, s.c.Str("ZW5k"),   // "end"
-                    s.PrintNumber(s.c.Call("buffer_peek", {s.Global("mine"), s.c.Num(0), s.c.Num(1)})) +
-                        s.c.Do(s.c.Call("game_end", {})));
+                    PrintMine(s) + s.c.Do(s.c.Call("game_end", {})));
     const std::string game = s.Write(Path("changes.win"), create, event);
     const int code = Run(game);
     const int peerCode = peer.Finish();
@@ -174,4 +223,43 @@
         << Log();
 }
 
+TEST_F(SocketRun, EveryDatagramsEventIsWholeWhateverTheScriptDidToTheLast)
+{
+    // The first datagram's event loses its buffer and its size, the second's
+    // its type; the event after each still has them.
+    Peer peer;
+    ASSERT_TRUE(peer.Start({NET_PEER_SCRIPT, kProtocol, "udp"}));
+    const std::string port = peer.FirstLine();
+    ASSERT_FALSE(port.empty()) << peer.text;
+    NetScript s;
+    std::string create = s.SetGlobal("sock", s.c.Call("network_create_socket", {s.c.Num(1)}));
+    create += s.SetGlobal("mine", s.c.Num(-1));
+    create += s.c.Print(s.c.Str("started"));
+    create += s.TextBuffer("framed", "framed datagram", false);
+    create += s.TextBuffer("raw", "raw datagram", false);
+    create += s.PrintNumber(s.c.Call("network_send_udp", {s.Global("sock"), s.c.Str("127.0.0.1"),
+                                                          s.c.Num(std::stoi(port)), s.Global("framed"), s.c.Num(15)}));
+    create += s.PrintNumber(s.c.Call("network_send_udp_raw", {s.Global("sock"), s.c.Str("localhost"),
+                                                              s.c.Num(std::stoi(port)), s.Global("raw"), s.c.Num(12)}));
+    std::string event =
+        s.SetGlobal("got", s.c.Call("buffer_base64_encode", {s.Async("buffer"), s.c.Num(0), s.Async("size")}));
+    event += s.PrintNumber(s.Async("type")) + s.PrintNumber(s.Async("size")) + s.c.Print(s.Global("got"));
+    event += s.When(s.Global("got"), s.c.Str("ZnJhbWVkIGFuc3dlcg=="),   // "framed answer"
+                    SwapBuffer(s) + SwapKey(s, "size"));
+    event += s.When(s.Global("got"), s.c.Str("cmF3IGFuc3dlcg=="),   // "raw answer"
+                    PrintMine(s) + SwapKey(s, "type"));
+    event += s.When(s.Global("got"), s.c.Str("ZW5k"),   // "end"
+                    PrintMine(s) + s.c.Do(s.c.Call("game_end", {})));
+    const std::string game = s.Write(Path("udp_changes.win"), create, event);
+    const int code = Run(game);
+    const int peerCode = peer.Finish();
+    ASSERT_EQ(code, 0) << Log();
+    EXPECT_EQ(peerCode, 0) << peer.text;
+    EXPECT_EQ(Lines("started"), "started\n27\n12\n"
+                                "3\n13\nZnJhbWVkIGFuc3dlcg==\n"
+                                "3\n10\ncmF3IGFuc3dlcg==\n42\n"
+                                "3\n3\nZW5k\n42\n")
+        << Log();
+}
+
 } // namespace
